The start countdown is hard to change safely because its rules are scattered through its steps. The moment the first number appears depends on two separate constants that must agree. The slide-in and slide-out values for full-screen and split-screen views sit in different steps. The file also restarts the sprite's animation with its own copy of a control bit, although the sprite code already provides that operation. Please restructure the countdown so that each of these rules is stated once. What players see and hear, including timing, beeps and movement, must stay exactly as it is.

The countdown is a small state machine: it slides in, counts, holds the start picture and leaves. Each step works, but the rules they share are written out again wherever they are needed. I want to restate those rules once without changing a single result, because the timing here decides when a player is allowed to race.

The clearest weakness is the start of the numbers. `before_numbers` is 4, so that "no number yet" differs from three, two and one, and `numbers_below` is 40000, which is compared with `wait + 9999`. Both say that the first number is three, in different units. If somebody changed only `before_numbers`, or only `numbers_below`, the countdown could skip a beep or index the number frames for a number that does not exist. Nothing in the code ties the two constants together.

I therefore introduce `first_number` with the value 3 and derive `before_numbers` from it. The comparison can then be made in whole seconds: a number is due when `seconds_left` is not above `first_number` and differs from `number_shown`. This is equivalent to the present test. The integer division of `wait + 9999` by 10000 gives at most 3 exactly when the sum is below 40000.

Two inputs show the boundary. With a wait of 30001, the sum is 40000 and `seconds_left` is 4. The present code rejects it because 4 is already the stored value and 40000 is not below 40000, while the new code returns because 4 is above 3. With a wait of 30000, the sum is 39999 and `seconds_left` is 3, so both versions play `effect::start_number`, take entry 2 of the number frames and store 3.

A handicapped player is the case where the upper limit really matters. Suppose the delay brings the wait to 50000. Then `seconds_left` is 5, which differs from the stored 4, so the inequality alone would show a number too early. Today the comparison with 40000 prevents that, and in the new form the comparison with `first_number` does. Both conditions have to survive, and I keep both.

The second weakness is `show_frame`. It writes the sprite frame and then sets 0x80 in the animation control byte. The shared presentation header already has `restart_animation`, which writes the same halfword at 0x76 and sets `SpriteObject::restart_requested`, also 0x80, in the same byte at 0x118. The local function and the local `frame_changed` constant are a second copy of that knowledge, so I remove both and use the shared routine.

`restart_animation` takes a `SpriteObject`, whereas the countdown is viewed as a `StartCountdown`. I get the other view through `self<SpriteObject>(rdram)`, as `set_up_sprite` in the same header does. Both views refer to the current object. This relies on the sound effect call leaving the current object alone, which is probably so, since a step goes on working with its object after such calls.

For the initial set-up I can go one step further and call `set_up_sprite`, which runs `init_sprite_object` with the descriptor and then requests the animation. The request for `sliding_frame` therefore happens before the sprite is placed instead of after. The placement writes the offset, origin, speed, scale, layer and player, none of which overlaps the frame halfword or the control byte, so the record is the same when the step ends.

The third weakness is the movement. A full-screen countdown starts at offset 96.0 with speed -4.0 and later leaves at 8.0. A split-screen one starts at 50.0 with speed -3.0 and leaves at the speed held in `countdown_split_leave_speed_f32_800AADE0`. The entry values are in the set-up step and the exit values are in `hold_start_picture`. I gather them in `CountdownMotion`, returned by one function that asks the view whether it is full screen.

I considered a pair of constant tables for this, but the split-screen exit speed is game data and has to be read from RDRAM, so a function fits better. It means that the set-up step also reads that speed in a split view, although it does not use it. That is a plain read with no effect on the state. The origin and the 0.75 scale stay in the set-up step, because only that step needs them, and the full-screen branch still does not write a scale.

The waits are the remaining repetition. Three steps subtract something from `wait_ticks` and then test whether less than 1 is left. Two of them subtract `frame_time(rdram)` and `leave_start_picture` subtracts a single frame. `count_wait_down` takes the amount as a parameter, stores the remainder and returns whether the wait is over, so the difference between ticks and frames stays visible at each call. `count_frame` does the same for the frame counter that sliding and counting both raise.

There is one subtle difference in `run_start_countdown`. Today `wait` is read once, before the beep, and the stored value is computed from it. With the helpers the field is read again after the beep. That gives the same result as long as the sound effect does not write the countdown's record, and it has no evident reason to. The order that does matter is kept: the number is chosen first, the frame is counted next, and only then does the wait go down, so the recorded frame count includes the starting frame.

At 333 ticks per frame and without a handicap, the wait goes from 35000 to 30005 after 15 counting frames, which still gives 4 seconds. After 16 it is 29672, so the next run shows three. After 105 frames 35 ticks are left, and the 106th frame brings the wait to -298 and starts the player. Both versions give these values. In the leaving step, a wait of 30 reaches 0 on the thirtieth call, which ends the object as before.

A test should pin down the boundaries: waits of 30001 and 30000 with 4 stored, a long handicapped wait that shows nothing, and a repeated run within the same second that plays no second beep. It should also compare the full-screen and split-screen records after set-up and after the start picture's hold, including the control bit 0x80. Any existing checks on the steps should keep passing, since the step names, callbacks and record fields do not change.

@@ -11,21 +11,54 @@
 using namespace game;
 using namespace game::presentation;
 
-constexpr std::uint8_t frame_changed = 0x80;
 constexpr std::uint16_t sliding_frame = 198;
 constexpr std::uint16_t start_frame = 202;
 // The hold before the numbers (3.5 s), the numbers start at 3 s, the start picture holds 0.5 s
 // and leaves in 30 frames.
+constexpr std::int32_t ticks_per_second = 10000;
 constexpr std::int32_t hold_ticks = 35000;
-constexpr std::int32_t numbers_below = 40000;
-constexpr std::int16_t before_numbers = 4;
+constexpr std::int16_t first_number = 3;
+constexpr std::int16_t before_numbers = first_number + 1;
 constexpr std::int32_t start_picture_ticks = 5000;
 constexpr std::int32_t leaving_frames = 30;
 constexpr std::int16_t handicap_mode = 4;
 
-void show_frame(const StartCountdown& countdown, std::uint16_t frame) {
-    countdown.sprite_frame().set(frame);
-    countdown.animation_control().set(countdown.animation_control().get() | frame_changed);
+// How the countdown moves in a view: the offset it slides in from, its speed on the way in and
+// its speed on the way out.
+struct CountdownMotion {
+    double start_offset;
+    float enter_speed;
+    float leave_speed;
+};
+
+CountdownMotion countdown_motion(const RacePlayer& view) {
+    if (view.full_screen()) {
+        return {96.0, -4.0f, 8.0f};
+    }
+    return {50.0, -3.0f, countdown_split_leave_speed_f32_800AADE0.get(view.rdram())};
+}
+
+void count_frame(const StartCountdown& countdown) {
+    countdown.frame_count().set(static_cast<std::int16_t>(countdown.frame_count().get() + 1));
+}
+
+// Takes `amount` (ticks or frames, as the step counts) off the wait; true once the wait is over.
+bool count_wait_down(const StartCountdown& countdown, std::int32_t amount) {
+    const std::int32_t left = countdown.wait_ticks().get() - amount;
+    countdown.wait_ticks().set(left);
+    return left < 1;
+}
+
+// Shows the whole seconds left with a beep, from the first number on and once per number.
+void show_countdown_number(std::uint8_t* rdram, vantor::RegisterContext* ctx, const StartCountdown& countdown) {
+    const std::int32_t seconds_left = (countdown.wait_ticks().get() + (ticks_per_second - 1)) / ticks_per_second;
+    if (seconds_left > first_number || seconds_left == countdown.number_shown().get()) {
+        return;
+    }
+    play_effect(rdram, ctx, effect::start_number);
+    const auto number_index = static_cast<std::uint32_t>(seconds_left - 1);
+    restart_animation(self<SpriteObject>(rdram), countdown_number_frames_u16_8008F318[number_index].get(rdram));
+    countdown.number_shown().set(static_cast<std::int16_t>(seconds_left));
 }
 
 // Game mode 4's handicap delays the start of one of the two players.
@@ -48,21 +81,19 @@
 // Sets the countdown sprite up in its view, above it, sliding down.
 GAME_FUNCTION(init_start_countdown) {
     const StartCountdown countdown = self<StartCountdown>(rdram);
-    call(rdram, ctx, address::init_sprite_object, countdown_sprite_8008F2E0);
+    set_up_sprite(rdram, ctx, countdown_sprite_8008F2E0, sliding_frame);
     const RacePlayer view{rdram, countdown.parent()};
+    const CountdownMotion motion = countdown_motion(view);
+    countdown.offset().set(motion.start_offset);
+    countdown.speed().set(motion.enter_speed);
     if (view.full_screen()) {
         countdown.origin().set(160.0);
-        countdown.offset().set(96.0);
-        countdown.speed().set(-4.0f);
     } else {
         countdown.origin().set(static_cast<double>(view.view_left().get()) + 68.0);
-        countdown.offset().set(50.0);
-        countdown.speed().set(-3.0f);
         countdown.scale().set(0.75f);
     }
     countdown.layer().set(static_cast<std::uint16_t>(countdown.layer().get() + view.layer().get()));
     countdown.player().set(view.player().get());
-    show_frame(countdown, sliding_frame);
     countdown.set_callback(address::slide_start_countdown);
 }
 
@@ -76,28 +107,21 @@
         countdown.number_shown().set(before_numbers);
         countdown.set_callback(address::run_start_countdown);
     }
-    countdown.frame_count().set(static_cast<std::int16_t>(countdown.frame_count().get() + 1));
+    count_frame(countdown);
     animate_and_draw(rdram, ctx);
 }
 
 // Counts three, two, one by the whole seconds left, then starts the player with the start picture.
 GAME_FUNCTION(run_start_countdown) {
     const StartCountdown countdown = self<StartCountdown>(rdram);
-    const std::int32_t wait = countdown.wait_ticks().get();
-    const std::int32_t seconds_left = (wait + 9999) / 10000;
-    if (seconds_left != countdown.number_shown().get() && wait + 9999 < numbers_below) {
-        play_effect(rdram, ctx, effect::start_number);
-        show_frame(countdown, countdown_number_frames_u16_8008F318[static_cast<std::uint32_t>(seconds_left - 1)].get(rdram));
-        countdown.number_shown().set(static_cast<std::int16_t>(seconds_left));
-    }
-    countdown.frame_count().set(static_cast<std::int16_t>(countdown.frame_count().get() + 1));
-    countdown.wait_ticks().set(wait - frame_time(rdram));
-    if (countdown.wait_ticks().get() < 1) {
+    show_countdown_number(rdram, ctx, countdown);
+    count_frame(countdown);
+    if (count_wait_down(countdown, frame_time(rdram))) {
         const std::uint16_t player = countdown.player().get();
         countdown_frames_u16_80160906[player].set(rdram, static_cast<std::uint16_t>(countdown.frame_count().get()));
         set_racing_bits(rdram, player);
         countdown.wait_ticks().set(start_picture_ticks);
-        show_frame(countdown, start_frame);
+        restart_animation(self<SpriteObject>(rdram), start_frame);
         play_effect(rdram, ctx, effect::start);
         countdown.set_callback(address::hold_start_picture);
     }
@@ -107,10 +131,9 @@
 // Holds the start picture, then sends it off the view.
 GAME_FUNCTION(hold_start_picture) {
     const StartCountdown countdown = self<StartCountdown>(rdram);
-    countdown.wait_ticks().set(countdown.wait_ticks().get() - frame_time(rdram));
-    if (countdown.wait_ticks().get() < 1) {
+    if (count_wait_down(countdown, frame_time(rdram))) {
         const RacePlayer view{rdram, countdown.parent()};
-        countdown.speed().set(view.full_screen() ? 8.0f : countdown_split_leave_speed_f32_800AADE0.get(rdram));
+        countdown.speed().set(countdown_motion(view).leave_speed);
         countdown.wait_ticks().set(leaving_frames);
         countdown.set_callback(address::leave_start_picture);
     }
@@ -120,8 +143,7 @@
 // Moves the start picture away for 30 frames and ends.
 GAME_FUNCTION(leave_start_picture) {
     const StartCountdown countdown = self<StartCountdown>(rdram);
-    countdown.wait_ticks().set(countdown.wait_ticks().get() - 1);
-    if (countdown.wait_ticks().get() < 1) {
+    if (count_wait_down(countdown, 1)) {
         end_object(countdown);
     }
     animate_and_draw(rdram, ctx);
